When the system clock is set back, the relay stops writing usage to the database until the clock passes the newest stored minute again. Until then the counts exist only in memory, so a crash can lose hours of traffic figures. While the clock is behind, please save the pending counts into the newest minute's row and the totals each time they reach 1,000 new tunnels or 1 GiB of traffic in both directions together. This must also work when that minute has no row yet. Smaller amounts may keep waiting, and normal once-a-minute recording must stay as it is.

Add sums the reported counts into newTunnels_, upstream_ and downstream_, and it writes them only when minute >= last_ + kSecondsPerMinute. That works while the clock moves forward. When the clock is set back, the condition stays false until the clock has passed last_ again, and the present comment says that the counts go on adding up meanwhile. Nothing in Add limits how long that lasts or how much collects.

The cost depends on the size of the step. After a step of a few minutes, little is at stake. After a correction of several hours, the relay carries tunnels all that time and the database hears nothing of it. An orderly shutdown writes what is pending, but a crash or a kill loses it. If the clock does catch up, the whole period lands in one minute's row and shows as a spike that never happened.

I want the pending counts to reach the disk without starting a minute that lies before the newest one. Calling Commit with the earlier minute is tempting, but it would move last_ backwards and put rows out of order, and the gap filling probably relies on that order. Deleting the rows that are now in the future would throw away history because of what may be a short clock error. AddToLastRow already does what is needed: it adds the pending counts to an existing row and to the Counters, and it starts no new minute. The destructor uses it for the same purpose.

Add may run often and from several threads, so a transaction on every call would be too much. Saving once a minute would need a record of the last save, which means a new member in the class. A limit on the amount needs no extra state, because the pending sums are already there, and it bounds directly what a crash can lose. I choose 1,000 new tunnels or 1 GiB, counting both directions together. At a steady 125 MB a second, the byte limit gives one save roughly every nine seconds. A quiet relay below both limits goes on holding its counts, which is a small loss by definition.

Take last_ at 7,200 and a clock that now gives minute 3,600, with two calls that each report 600 new tunnels and no bytes. Today newTunnels_ becomes 600 and then 1,200, and nothing is written before minute 7,260. With the new branch, the first call still only sums. The second finds 1,200, which is at least 1,000, and saves them under 7,200. With bytes instead, 700 MiB upstream and 400 MiB downstream make 1,100 MiB, which is above the limit of 1,024 MiB although neither direction reaches it alone.

One case needs care. In a new database last_ is the minute of opening, and no row for it exists until something has been committed. An UPDATE would then match nothing, so the counts would enter the totals but be missing from PastHour. I therefore insert an empty row first, only when none has that timestamp. The SELECT with WHERE NOT EXISTS leaves an existing row and its counts untouched. If the process dies between that insert and the update, an empty minute remains, which is harmless.

The new branch is an else of the normal condition and also requires minute < last_. A clock still inside the newest minute therefore behaves as now, however much traffic arrives, and so does the write when a new minute begins. Both steps run inside RunUpdate, so a failure is logged and closes the database like any other failed write. The comment at the top of the file and the one in Add both describe waiting as the only outcome, so they have to change too.

A test should set the clock back, report counts below the limits and find the database unchanged, then cross a limit and find the counts in the newest row and in the totals while the object is still alive. A second test should do the same on a new database without any row. It is also worth moving the clock past last_ afterwards and checking that the next minute holds only what came after the save, so that nothing is counted twice.

@@ -1,7 +1,9 @@
 /*
  * Gathers the counts reported by the relay's threads in memory and writes them to SQLite about
  * once a minute. Add only sums until a new minute has begun, then Commit writes the pending
- * counts, fills gaps and rolls minutes into hours and hours into days. The pending counts and time
+ * counts, fills gaps and rolls minutes into hours and hours into days. While the clock is behind
+ * the newest minute none can begin, and Add saves the pending counts to the newest row instead,
+ * each time they reach a limit in tunnels or in bytes. The pending counts and time
  * marks change only after the transaction has committed. RunUpdate wraps each write: a failure
  * closes the database, and an empty database_ is what turns later calls into no-ops. Commit and
  * AddToLastRow take the lock themselves, which works under Add because the lock is re-entrant.
@@ -26,6 +28,11 @@
 WriteRoom::Uncounted usageRoom;
 
 constexpr std::uint64_t kWeek = 604'800;
+
+// The pending counts that are saved without waiting for a new minute while the clock is behind the
+// newest one: a crash then loses less than this much, plus what one more call brings.
+constexpr std::uint64_t kMostHeldTunnels = 1'000;
+constexpr std::uint64_t kMostHeldBytes = 1'073'741'824;
 
 constexpr UText<UTF8> kOpenFailed = "Exception while opening UsageDB: ";
 constexpr UText<UTF8> kUpdateFailed = "Exception while updating UsageDB: ";
@@ -87,6 +94,21 @@
   }
 }
 
+// Whether pending counts have reached a limit; the bytes of both directions count together.
+bool ReachesHeldLimit(std::uint64_t tunnels, std::uint64_t upstream, std::uint64_t downstream) {
+  return tunnels >= kMostHeldTunnels || upstream + downstream >= kMostHeldBytes;
+}
+
+// Inserts an empty row for `minute` unless PastHour has one; an existing row keeps its counts.
+void EnsureMinuteRow(const SQLite::Database& database, std::uint64_t minute) {
+  SQLite::Statement insert = SQLite::Prepare(
+      database,
+      "INSERT INTO PastHour (Timestamp, Conns, Upstream, Downstream) SELECT ?1, 0, 0, 0 "
+      "WHERE NOT EXISTS (SELECT 1 FROM PastHour WHERE Timestamp = ?1);");
+  SQLite::BindInt64(insert, 1, static_cast<std::int64_t>(minute));
+  insert.Step();
+}
+
 }  // namespace
 
 UsageDB::UsageDB(const FileLocation& path) {
@@ -193,10 +215,16 @@
   downstream_ += bytesDownstream;
   const std::uint64_t minute = MinuteOf(Now());
   Debug(std::to_string(minute) + ", last commit " + std::to_string(last_));
-  // If the clock goes back, this stays false until it passes last_ again; the counts go on adding
-  // up meanwhile.
   if (minute >= last_ + kSecondsPerMinute) {
     RunUpdate([&] { Commit(minute); });
+  } else if (minute < last_ && ReachesHeldLimit(newTunnels_, upstream_, downstream_)) {
+    // The clock has gone back, and no minute begins until it passes last_ again. Smaller counts go
+    // on adding up meanwhile; large ones are saved under the newest minute, which has no row yet
+    // when a new database has not seen its first commit.
+    RunUpdate([&] {
+      EnsureMinuteRow(database_, last_);
+      AddToLastRow(last_);
+    });
   }
 }
 
